The WebSocket frame fuzzer compares two parses of the same bytes, once whole and once in pieces. A mistake that the parser makes the same way both times therefore passes unless it breaks a size or UTF-8 limit, and the encoding side is never exercised. We want the messages and control frames that come out of a parse to be encoded again for the same side, both unfragmented and split into small fragments. The parser must accept those streams and return the same items in the same order. Existing inputs must keep their meaning.

The entry function parses the input twice, once in one feed and once in pieces of `step` bytes, and traps when the two traces or the two failure codes differ. That comparison is good at finding state lost between calls to `feed`. Its weakness is that both sides come from the same parser reading the same bytes. If the parser joins fragments in the wrong order or drops a byte of a payload regardless of how the input is cut, both traces contain the same wrong text and the comparison holds.

An independent expectation is needed, and the frame layer already offers one. `appendFrame` writes a frame with or without a mask, and `closePayload` builds the body of a close frame. If I take the items that the first parse delivers and encode them again, I know exactly what the parser must return for the new stream: the same trace, with a failure code of 0. This holds even when the original input ends in a protocol error, because the items delivered before the error are complete and valid on their own.

I considered a separate input mode that builds frames straight from fuzz bytes. That would need another selector in the first byte and would change what existing corpus entries mean. Encoding the parsed items again needs no new input format, and every input that reaches the frame parser gets the additional check. The cost is that the check only sees items the parser accepts, but a mutated byte stream can produce short valid frames easily enough.

Each set of items is encoded twice. With `step` as the fragment size, a longer data message becomes an initial frame followed by `Continuation` frames, and only the last one has `fin` set. With `kMaxMessage` as the fragment size, each data message is a single frame, since the sink already traps on a larger payload. The unfragmented pass matters because small fragments alone would never make `appendFrame` write a longer length field. Splitting by bytes can also cut a UTF-8 character in two. That is legal within a fragmented text message, so the parser has to judge the joined text.

Control frames need different handling. They must not be fragmented, so they always go out as one frame with `fin` set. A `Close` event carries only the reason in `payload`, so its body has to be rebuilt from `closeCode` and that reason. `kCloseNoStatus` means that the frame had no code and is never sent, so that case gets an empty body. An empty message still has to produce one frame, which is why the encoding loop tests its condition at the end. A parser in the `Server` role requires masked frames and one in the `Client` role rejects them, so the mask key is passed only for `Server`. A fixed key with four different bytes is enough to expose a key applied at the wrong offset.

Take a `Client` parse with `step` equal to 1 and the bytes 0x81 0x03 followed by "abc". Today both parses give the trace `1/1005:abc` with its terminating zero byte, they agree, and the run ends. Afterwards the message is also sent as three one-byte fragments, "a", "b" and "c", and then as one frame, and both streams must give `1/1005:abc` again. If the parser kept only the last fragment, the first of these would give `1/1005:c` and trap. For the bytes 0x88 0x00, the trace is `8/1005:`, and the close frame is encoded again with an empty body rather than with the code 1005.

To get at the items, `parse` takes an optional pointer to a vector, and the sink copies each event into it after the existing limit checks. Only the first parse passes one, so the others do not store copies. The existing comparison stays ahead of the new one, so a difference caused by piece boundaries still traps at its own place.

This is itself a test, so what it should pin down is the equality of the traces and the zero failure code for both fragment sizes. The encoded streams are fed in pieces of `step` bytes, which means that headers and masked payloads are cut at varying positions as well. With very long inputs and a `step` of 1, the fragmented stream grows to several times the payload size, but the work stays linear in the input, which I consider acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // Fuzz entry of the WebSocket frame parser: any byte stream, read by either
 // side and cut into pieces anywhere, either parses into messages and control
 // frames that obey the protocol's limits or fails with a close code; the
-// pieces never change the outcome. Inputs whose first byte has its top bit
-// set go to the reader of the server's handshake answer instead. Never a
-// crash or a leak.
+// pieces never change the outcome. What was parsed is encoded again, with and
+// without fragments, and must parse back to the same items. Inputs whose first
+// byte has its top bit set go to the reader of the server's handshake answer
+// instead. Never a crash or a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/network/WebSocketFrame.h"
 #include "engine/network/WebSocketHandshake.h"
@@ -17,12 +20,34 @@
 
 constexpr size_t kMaxMessage = 1 << 20;
 
-// Parses `data` in pieces of `step` bytes; the events as one text.
-std::string parse(const uint8_t* data, size_t size, ws::FrameParser::Role role, size_t step, uint16_t& failure)
+constexpr uint8_t kMaskKey[4] = {0x12, 0x34, 0x56, 0x78};
+
+// Appends `event` to `out` as a parser of `role` expects to read it; data
+// messages are split into frames of at most `fragment` bytes.
+void encode(std::string& out, const ws::FrameEvent& event, ws::FrameParser::Role role, size_t fragment)
+{
+    std::string body = event.payload;
+    if (event.opcode == ws::Opcode::Close)
+        body = event.closeCode == ws::kCloseNoStatus ? std::string() : ws::closePayload(event.closeCode, event.payload);
+    const bool control = event.opcode != ws::Opcode::Text && event.opcode != ws::Opcode::Binary;
+    size_t at = 0;
+    do {
+        const size_t length = control ? body.size() : std::min(fragment, body.size() - at);
+        const bool fin = at + length == body.size();
+        ws::appendFrame(out, at == 0 ? event.opcode : ws::Opcode::Continuation, body.data() + at, length, fin,
+                        role == ws::FrameParser::Role::Server ? kMaskKey : nullptr);
+        at += length;
+    } while (at < body.size());
+}
+
+// Parses `data` in pieces of `step` bytes; the events as one text, and copied
+// to `events` when given.
+std::string parse(const uint8_t* data, size_t size, ws::FrameParser::Role role, size_t step, uint16_t& failure,
+                  std::vector<ws::FrameEvent>* events = nullptr)
 {
     ws::FrameParser parser(role, kMaxMessage);
     std::string trace;
-    auto sink = [&trace](ws::FrameEvent& event) {
+    auto sink = [&trace, events](ws::FrameEvent& event) {
         const bool control = (static_cast<uint8_t>(event.opcode) & 0x8) != 0;
         if (control && event.payload.size() > ws::kMaxControlPayload)
             __builtin_trap();
@@ -33,6 +58,8 @@
             __builtin_trap();
         trace += std::to_string(int(event.opcode)) + "/" + std::to_string(event.closeCode) + ":" + event.payload;
         trace.push_back('\0');
+        if (events)
+            events->push_back(event);
     };
     for (size_t at = 0; at < size; at += step)
         parser.feed(data + at, std::min(step, size - at), sink);
@@ -62,9 +89,22 @@
     --size;
     uint16_t wholeFailure = 0;
     uint16_t piecesFailure = 0;
-    const std::string whole = parse(data, size, role, size == 0 ? 1 : size, wholeFailure);
+    std::vector<ws::FrameEvent> events;
+    const std::string whole = parse(data, size, role, size == 0 ? 1 : size, wholeFailure, &events);
     const std::string pieces = parse(data, size, role, step, piecesFailure);
     if (whole != pieces || wholeFailure != piecesFailure)
         __builtin_trap();
+    // The same items, sent again in small fragments and then unfragmented,
+    // must come back unchanged.
+    for (const size_t fragment : {step, kMaxMessage}) {
+        std::string stream;
+        for (const ws::FrameEvent& event : events)
+            encode(stream, event, role, fragment);
+        uint16_t againFailure = 0;
+        const std::string again =
+            parse(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), role, step, againFailure);
+        if (again != whole || againFailure != 0)
+            __builtin_trap();
+    }
     return 0;
 }
